When the engine library cannot be loaded, the caller gets error 50003 carrying the text of the OpenSSL error queue. That code covers a library that does not open, a library that lacks a function, and an engine that fails to load or is not returned. The queue knows nothing of the first two, so the error arrives without a reason or with an unrelated one. Error 50003 should itself say what failed: the library path with the loader's explanation, the missing functions, or the failed engine call together with OpenSSL's text, so that a faulty installation can be diagnosed from the error.

Error 50003 covers four situations in `loadEngine`. The library may not open, it may open but lack one of its functions, `state.load()` may return 0, or `state.get0()` may return null. In all four the thrown error comes from `exception::withLastError(50003)`, so the only thing that can tell them apart is the text of the OpenSSL error queue.

That source is wrong for the first two situations. `dlopen` and `dlsym` report through `dlerror()`, and the dynamic loader does not put its failures into OpenSSL's queue. If the queue is empty, the error has no reason. If an earlier operation on the same thread left something there, the error carries that text, which is worse, because it points the reader at a fault that has nothing to do with the library.

The reason is at hand when the failure happens. `openLibrary` writes the path and the `dlerror()` text to the log when `dlopen` fails, but it returns only `false`, so the caller cannot pass the reason on. For a missing function even the log is silent: the combined null test closes the library and returns `false` without saying which of the three names is absent.

I let `openLibrary` fill a `reason` string that its caller supplies, and keep the `bool` result. I could throw from inside `openLibrary` instead, but it is written as a step that answers yes or no, and `loadEngine` is where the error codes are chosen. A second parameter keeps that division, and the function is local to this source, so nothing outside depends on its signature.

The `dlerror()` text needs care, because reading it also clears it. A second call after the same failure returns null. I therefore read it once, in `loaderError`, and build one string that serves both the log and the exception. The log line keeps its present wording, since "ssl: " followed by "cannot open", the path and the loader's text gives the same characters as today. A null result from `dlerror()` becomes "unknown loader error", because constructing a `std::string` from a null pointer is undefined.

For the functions, I want the complete list of absent names and not just the first. A library from a different version may well lack more than one, and learning about them one at a time is tedious. `findFunction` looks up one name, appends it to `missing` when `dlsym` returns null, and returns the typed pointer. The test after the three look-ups becomes `!missing.empty()`, which is true in exactly the cases where one of the three pointers is null.

Take a program folder of /opt/app that does not contain the library, with an empty OpenSSL queue. Today the error is 50003 with no queue text to explain it. With the new lines its attached text starts with "cannot open /opt/app/librtengine.so: " and goes on with the loader's own explanation, typically that there is no such file. The loader usually repeats the path in its text, and I accept that repetition so as not to parse its message.

Now take a library in the same folder that opens but has no `rt_eng_get0_engine`. Today this gives 50003 with whatever the queue holds, and no log line from this branch. Afterwards the attached text is "/opt/app/librtengine.so has no rt_eng_get0_engine". If `rt_eng_unload_engine` is absent as well, the text ends with both names, separated by a comma and a space, in the order in which they are looked up.

The other two situations are different, because there the queue is a sensible source. When `state.load()` returns 0 or `state.get0()` returns null, the engine library has run and has probably pushed its own errors. I keep that text and put the name of the call in front of it, so the result reads "rt_eng_load_engine failed: " and then the queue text. With an empty queue it is just "rt_eng_load_engine failed", which still separates this case from a missing file.

One side effect has to be preserved. `tools::lastError()` empties the queue, and `withLastError` probably relies on it, so today a failed load leaves the calling thread with a clean queue. The two library cases no longer read the queue, so `libraryError` calls `ERR_clear_error()` to leave it equally empty. Otherwise the old entries could turn up in the text of a later, unrelated error. `openssl/err.h` is already included for that function.

The order inside the `get0` branch matters too. The error is captured before `state.unload()`, because the clean-up can itself change the queue, and the existing comment says so. `failedCall` reads the queue at the moment it is called, so putting it in the place of `withLastError(50003)` keeps that order, and the comment remains true. I do not clear the queue before `state.load()`. That would drop a caller's pending errors even on a successful load, so an older entry can still follow the name of the failed call.

The type of the thrown error does not change. `exception::attachModule` takes an `SslException` and returns one, and the text goes in as its `Module_`, the same tag that is declared for the queue text. Code that catches the exception by type, checks for 50003 or reads the attached text keeps working and simply finds a better text. I leave 50002 alone, since it stands for the single failure of `OPENSSL_init_crypto`, and OpenSSL is the right one to explain that.

Retrying is not affected. When a function is missing, the library is closed and `state.library` stays null, so the next handle goes through the whole opening again and builds a fresh `reason`. When the library is already open, `openLibrary` returns `true` without touching the string, and `loadEngine` does not look at it. The three function names become constants because two of them now appear both in a look-up and in an error text, and those should not drift apart.

A test should construct an `ENGINE` with no library in the program folder and check for code 50003 and an attached text that contains the library's path. It should first push an unrelated OpenSSL error, then check that this error is absent from the text and that the queue is empty afterwards. A stub library lacking two functions should yield both names, and a stub whose load function returns 0 should yield a text starting with "rt_eng_load_engine failed". The loader's own wording should not be compared, because it depends on the platform and possibly on the locale.

@@ -3,6 +3,7 @@
  * engine library, loads and initialises the engine and makes it the default for the chosen
  * methods; later handles only raise a count, and the last release unloads it. Both paths hold the
  * mutex of the shared state from start to end, so a handle never sees a half-loaded engine.
+ * The text attached to an error 50003 tells which step of the load failed.
  */
 #include "crypto/ssl/engine.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/err.h>
 
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char *kLibraryName = "librtengine.so";
+// The functions taken from the library; the errors name them too.
+constexpr const char *kLoadFunction = "rt_eng_load_engine";
+constexpr const char *kGet0Function = "rt_eng_get0_engine";
+constexpr const char *kUnloadFunction = "rt_eng_unload_engine";
 // Every method of ENGINE_METHOD_ALL except random numbers: OpenSSL keeps its own generator.
 constexpr unsigned int kDefaultMethods = ENGINE_METHOD_ALL & ~ENGINE_METHOD_RAND;
 
@@ -47,8 +53,32 @@
     return state;
 }
 
-/// Opens the engine library once, by absolute path; false when it or a function is missing.
-bool openLibrary(SharedEngine &state)
+/// The dynamic loader's text for its last failure. Reading the text clears it, so this is called
+/// once per failure.
+std::string loaderError()
+{
+    const char *text = dlerror();
+    return text != nullptr ? text : "unknown loader error";
+}
+
+/// Looks up one function of the library. When it is missing, the answer is null and the name is
+/// added to the comma-separated list in `missing`.
+template <class Function>
+Function findFunction(void *library, const char *name, std::string &missing)
+{
+    void *address = dlsym(library, name);
+    if (address == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+/// Opens the engine library once, by absolute path. False when it or a function is missing;
+/// `reason` then tells what is wrong.
+bool openLibrary(SharedEngine &state, std::string &reason)
 {
     if (state.library == nullptr) {
         const std::string path = (PathRegistry::thisDir() / kLibraryName).string();
@@ -56,15 +86,18 @@
         // the library's symbols out of other libraries' lookups.
         void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            BOOST_LOG_TRIVIAL(error) << "ssl: cannot open " << path << ": " << dlerror();
+            reason = "cannot open " + path + ": " + loaderError();
+            BOOST_LOG_TRIVIAL(error) << "ssl: " << reason;
             return false;
         }
-        state.load = reinterpret_cast<rt_eng_load_engine_fn>(dlsym(library, "rt_eng_load_engine"));
-        state.get0 = reinterpret_cast<rt_eng_get0_engine_fn>(dlsym(library, "rt_eng_get0_engine"));
-        state.unload =
-            reinterpret_cast<rt_eng_unload_engine_fn>(dlsym(library, "rt_eng_unload_engine"));
+        // All three are looked up before the test, so the reason lists every missing one.
+        std::string missing;
+        state.load = findFunction<rt_eng_load_engine_fn>(library, kLoadFunction, missing);
+        state.get0 = findFunction<rt_eng_get0_engine_fn>(library, kGet0Function, missing);
+        state.unload = findFunction<rt_eng_unload_engine_fn>(library, kUnloadFunction, missing);
         // library stays null on this path, so the next handle tries again from the start.
-        if (state.load == nullptr || state.get0 == nullptr || state.unload == nullptr) {
+        if (!missing.empty()) {
+            reason = path + " has no " + missing;
             dlclose(library);
             return false;
         }
@@ -95,6 +128,27 @@
     }
 }
 
+/// The error 50003 for a library that cannot be used, with the reason given by `openLibrary`.
+exception::SslException libraryError(const std::string &reason)
+{
+    // The dynamic loader does not report to OpenSSL, so the queue is not part of the text. It is
+    // still emptied, as it is for the other load errors.
+    ERR_clear_error();
+    return exception::attachModule(exception::SslException(50003), reason);
+}
+
+/// The error 50003 for a failed call of a library function: the function's name, then the
+/// OpenSSL error-queue text when there is one (the queue is emptied).
+exception::SslException failedCall(const char *function)
+{
+    std::string text = std::string(function) + " failed";
+    const std::string queueText = tools::lastError();
+    if (!queueText.empty()) {
+        text += ": " + queueText;
+    }
+    return exception::attachModule(exception::SslException(50003), text);
+}
+
 void loadEngine(::ENGINE *&handle)
 {
     SharedEngine &state = shared();
@@ -109,14 +163,18 @@
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
         BOOST_THROW_EXCEPTION(exception::withLastError(50002));
     }
-    if (!openLibrary(state) || state.load() == 0) {
-        BOOST_THROW_EXCEPTION(exception::withLastError(50003));
+    std::string reason;
+    if (!openLibrary(state, reason)) {
+        BOOST_THROW_EXCEPTION(libraryError(reason));
+    }
+    if (state.load() == 0) {
+        BOOST_THROW_EXCEPTION(failedCall(kLoadFunction));
     }
     ::ENGINE *engine = state.get0();
     if (engine == nullptr) {
         // The error is captured before the clean-up, whose own OpenSSL calls could change the
         // error queue.
-        auto error = exception::withLastError(50003);
+        auto error = failedCall(kGet0Function);
         state.unload();
         BOOST_THROW_EXCEPTION(error);
     }
